Encoding a picture as QOI takes five bytes per pixel up front, whatever the picture compresses to, and the returned buffer keeps that whole allocation even after it is cut to the real length. A flat picture that encodes to a few kilobytes can therefore tie up megabytes for as long as the caller holds the result. Memory use should follow the size of the encoded output, both during encoding and afterwards. The encoded bytes must stay identical, and the same size limit must apply. A picture may now succeed where the big allocation used to fail.

ZQoiEncode computes the worst case, `count * 5 + kZQoiHeaderBytes + kZQoiEndBytes`, and allocates all of it with `ZBytes::WithSize` before it looks at a single pixel. The encoder then writes through `o` with no bounds test, which is safe only because of that reservation. At the end `out.Truncate` sets the length. The ZBytes declaration says that Truncate works in place on a unique block and that the memory stays allocated, so the result carries the worst case for its whole life.

The numbers are large for ordinary pictures. Take 1920 by 1080 pixels of opaque black. That is 2,073,600 pixels, so the present code allocates 10,368,022 bytes. Every pixel equals the initial `previous`, so the output is only run bytes. Each covers up to 62 pixels, which makes 33,446 of them, and the file is 33,468 bytes with header and end marker. The caller receives a buffer whose Size is 33,468 but whose memory is over 10 MB. ZQoiFile::Serialize returns exactly this value, so anyone who keeps the serialized bytes pays for it.

Replacing the final Truncate with `Resize` alone would fix the returned value, since Resize promises a unique block of exactly the requested size. It would leave the large allocation during encoding, and that allocation can fail for a picture whose encoded form is small. A measuring pass before the real one would give the exact size, but it would hash and compare every pixel twice and need a second form of the encoder that only counts. I prefer to keep one pass and let the buffer grow.

A bounds test at every byte written would be the most obvious way to grow, but it would put a branch into the hottest code and spread error handling through FlushRun and Change. Instead I ask for room once per group of 4096 pixels. `Reserve` guarantees the worst case for the next group plus the end marker, so Pixel and Change keep writing through `o` unchecked, exactly as they do now. The argument that made the old code safe still holds, only for a group instead of the whole picture.

One detail changes when that argument is applied per group. Over the whole picture, a run byte always stands for at least one counted pixel, so five bytes per pixel covers it. At a group boundary a run may be pending from the previous group, and its byte is written when the next group begins with a different pixel. That byte belongs to a pixel which the new group does not count. Reserve therefore adds one byte when `run > 0`. Without it, a group of 4096 RGBA operations after a carried run would eat into the space kept for the end marker, and writing the marker would go one byte too far.

With that term, the request can never exceed the worst case for the whole picture. A pending run means that at least one earlier pixel has not used any of its five bytes yet, which more than pays for the extra byte. So I keep the existing calculation as `limit`, keep the refusal above 0x7ffffffe unchanged, and cap growth at `limit`. The casts to int32_t are then safe, and this check refuses exactly the sizes it refuses now.

Growth is by half of the current size, or to the needed size if that is larger, which keeps the number of copies small. If the generous size cannot be allocated, Reserve tries the needed size before it gives up, which is possible because Resize keeps the old block on failure. After a successful Resize the data may have moved, so `o` is rebuilt from its offset. The local `start` is used only for the header fields and to set the initial `o`, before the first Reserve, and must not be used later. If Reserve fails, ZQoiEncode returns an empty value, just as it does today when the allocation fails.

For the black picture, the first block is 20,502 bytes. It grows to 30,753, then 46,129, then 69,193, and the result is finally resized to 33,468 bytes. The content is the same as before. For a 2 by 1 black picture, `limit` is 32 and so is the first block, no growth happens, and the result is the same 23 bytes: the header, one run byte 0xC1 and the end marker.

There is a cost at the other extreme. A noisy picture that really needs close to five bytes per pixel now copies its data several times, and a growing step may briefly hold both the old and the new block. I accept that, because such pictures are probably rare in a format chosen for its compression. If the final Resize fails, Finish falls back to Truncate, so a finished encoding is not thrown away merely because memory could not be returned.

The existing tests encode pictures of 2 and 64 pixels, which stay within one group, so new ones should cross the boundary. A useful case has more than 4096 pixels, with a run still pending at pixel 4096 and then a full group of pixels that change alpha and do not repeat, so that each takes the RGBA form. Decoding must give the pixels back, and the last eight bytes must be the end marker. A flat picture of several groups should have the length worked out from its runs, which shows that a run is not split at a group boundary.

@@ -1,21 +1,29 @@
 /*
- * Encodes RGB or RGBA pixels as QOI in one pass. ZQoiEncode reserves the largest possible output,
- * writes the header and feeds every pixel to Encoder::Pixel, which counts repeats and passes
- * changed pixels to Change. The end marker follows and the buffer is cut to the length used. The
- * encoder writes through o without a bounds test, so it relies on that reservation.
+ * Encodes RGB or RGBA pixels as QOI in one pass. ZQoiEncode writes the header into a small first
+ * block and feeds every pixel to Encoder::Pixel, which counts repeats and passes changed pixels to
+ * Change. Before each group of pixels Encoder::Reserve makes room for the largest output the group
+ * can give; Pixel and Change write through o without a bounds test, so they rely on that.
+ * Encoder::Finish adds the end marker and cuts the buffer to the length used.
  */
 #include "ZImageEndian.h"
 #include "ZQoiCodec.h"
 #include "ZQoiFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Room in the output is checked once for this many pixels.
+constexpr int64_t kGroupPixels = 4096;
 
 // The index and previous pixel start with the same values as in DecodeOps, so operations decode
 // against the state they were made from.
 struct Encoder {
-    uint8_t* o;
+    ZBytes out;
+    int64_t limit; // the largest output the whole picture can give
+    uint8_t* o = nullptr;
     ZQoiPixel index[64] = {};
     ZQoiPixel previous{0, 0, 0, 255};
     int32_t run = 0;
@@ -51,6 +59,21 @@
         }
     }
 
+    // Makes room for the next `pixels` pixels and the end marker; false when memory fails. May
+    // move the output, so only o is valid afterwards.
+    bool Reserve(int64_t pixels) {
+        int64_t used = o - out.Data();
+        // A run carried over from the last group costs a byte that no pixel of this group pays for.
+        int64_t needed = used + (run > 0 ? 1 : 0) + pixels * 5 + kZQoiEndBytes;
+        int64_t size = out.Size();
+        if (needed <= size) return true;
+        int64_t grown = std::max(needed, std::min(size + size / 2, limit));
+        // A failed Resize keeps the old block, so the smaller size can still be tried.
+        if (!out.Resize(int32_t(grown)) && !out.Resize(int32_t(needed))) return false;
+        o = out.WritableData() + used;
+        return true;
+    }
+
     void Pixel(ZQoiPixel px, bool last) {
         if (px == previous) {
             // A run is stored as its length minus 1; lengths 63 and 64 would produce the RGB and
@@ -64,6 +87,14 @@
         }
         previous = px;
     }
+
+    ZBytes Finish() {
+        memcpy(o, kZQoiEndMarker, kZQoiEndBytes);
+        int32_t size = int32_t(o + kZQoiEndBytes - out.Data());
+        // Truncate keeps the unused memory allocated, so it is only the fallback.
+        if (!out.Resize(size)) out.Truncate(uint32_t(size));
+        return std::move(out);
+    }
 };
 
 } // namespace
@@ -75,22 +106,25 @@
     int64_t count = int64_t(width) * height;
     // The largest operation is RGBA with 5 bytes; a run byte stands for at least one pixel and so
     // fits too.
-    int64_t reserve = count * 5 + kZQoiHeaderBytes + kZQoiEndBytes;
-    if (reserve > 0x7ffffffe) return {};
-    ZBytes out = ZBytes::WithSize(int32_t(reserve), false);
-    if (out.Size() != reserve) return {};
-    uint8_t* start = out.WritableData();
+    int64_t limit = count * 5 + kZQoiHeaderBytes + kZQoiEndBytes;
+    if (limit > 0x7ffffffe) return {};
+    int64_t first = std::min(limit, kGroupPixels * 5 + kZQoiHeaderBytes + kZQoiEndBytes);
+    Encoder e{ZBytes::WithSize(int32_t(first), false), limit};
+    if (e.out.Size() != first) return {};
+    uint8_t* start = e.out.WritableData();
     memcpy(start, "qoif", 4);
     ZImagePutBe32(start + 4, width);
     ZImagePutBe32(start + 8, height);
     start[12] = uint8_t(channels);
     start[13] = uint8_t(colourSpace);
-    Encoder e{start + kZQoiHeaderBytes};
-    for (int64_t i = 0; i < count; i++, pixels += channels) {
-        ZQoiPixel px{pixels[0], pixels[1], pixels[2], channels == 4 ? pixels[3] : uint8_t(255)};
-        e.Pixel(px, i == count - 1);
+    e.o = start + kZQoiHeaderBytes;
+    for (int64_t i = 0; i < count;) {
+        int64_t end = std::min(count, i + kGroupPixels);
+        if (!e.Reserve(end - i)) return {};
+        for (; i < end; i++, pixels += channels) {
+            ZQoiPixel px{pixels[0], pixels[1], pixels[2], channels == 4 ? pixels[3] : uint8_t(255)};
+            e.Pixel(px, i == count - 1);
+        }
     }
-    memcpy(e.o, kZQoiEndMarker, kZQoiEndBytes);
-    out.Truncate(uint32_t(e.o + kZQoiEndBytes - start));
-    return out;
+    return e.Finish();
 }
